The SMF writer tests leave several documented behaviours unchecked. No case covers a file handed to a sink in pieces, a conductor taking events out of order, legato note ends, cutting sounding notes at a tick, or escape events. One comment also promises that repeated status bytes are omitted, yet no expected bytes show it. Please cover these behaviours, mostly with exact bytes, and also check a moved note end, a dropped note and a restruck key more closely. A mistake here yields files that look valid but play wrongly. The writer itself should stay unchanged.

I start from what the writer's header promises and compare it with what these cases pin down. The header documents `writeSmfFile`, unordered tracks, the `legato` argument of `setNoteEnd`, `cutNotesAt` and `escape`, and the cases here call none of them. A regression in any of these would leave the suite green, while the resulting file could still open in a player and sound wrong. That makes exact expectations worthwhile.

The comment above `WritesEventsInTimeByKind` is a smaller symptom of the same gap. It says that a repeated status byte is left out, but as far as I can tell the events of that case alternate between statuses, so nothing there would fail if running status broke. I prefer to move that promise to a case that really repeats a status. The comment then keeps only the ordering by kind and the long deltas.

For the sink, the most useful expectation is equality with `smfFile`. The header calls the output the same file, so I join the pieces and compare their hex with the hex of the whole file. I call `finish` on both tracks first, because the header says that `writeSmfFile` expects finished tracks. Writing the bytes out again would only duplicate what the format-one case already spells out.

The refusal path needs more care, because the header does not say how many pieces there are. Hard-coding a count would tie the test to the way the writer splits its output. Instead I count the pieces in the accepting run and then repeat the write once per piece, refusing the first, then the second, and so on. Each run must return false, and the number of pieces handed over must equal the number of the refused piece. A writer that ignored a refusal would fail on the return value, and one that kept calling the sink afterwards would fail on the count.

For the unordered conductor I give the events in the wrong order on purpose: a tempo at tick 96, then a time signature and another tempo at tick 0. The expected chunk has the time signature first, then the tempo of 250000 microseconds as `03 D0 90`, and then the tempo of 500000 with delta `60`, which is 96. The two events at tick 0 are both meta events, so they also pin the rule that events of one kind keep the order in which they came. The three events take 8, 7 and 7 bytes and the end of track takes 4, which gives the length `1A`.

The legato case uses two notes that meet at tick 48. With an ordinary end, the note-off of key 60 would come before the note-on of key 62. With `legato` set, the note-on comes first as `30 3E 64`, and the note-off follows with delta zero as `00 80 3C 00`. The difference is audible, because a synthesizer in a mono mode needs that overlap to join the notes.

This is also where running status becomes visible. The second note-on has the same status `90` as the first, so its event is only a delta and two data bytes. The second note-off likewise follows another `80` and omits it. The chunk therefore holds 18 bytes, `12` in hex. If the writer repeated the status bytes, both the length and the event bytes would differ, and the comment on this case now states the rule that its bytes demonstrate.

For `cutNotesAt` I want one note that the cut must touch and one that it must not. Key 60 ends at 24 and key 64 is open when the cut comes at 48. The expected note-offs fall 24 ticks apart, so both deltas are `18`. A cut that moved every end to 48 would shift the first note-off, and a cut that missed open notes would end key 64 with the track instead of at 48. I check the written bytes rather than querying the notes after the cut, since the header does not say whether the cut also moves the present.

In the case about moving and dropping notes, the expected bytes already show the outcome, but the accessors that a player relies on are not checked there. After `setNoteEnd(tied, 96)` I ask `noteEnd` for 96. I ask whether the dropped note is still sounding only after the message at tick 48, when the present has moved past the tick where that note started. The header ties `sounding` to a note-off that is still unwritten, and asking any earlier would depend on how the drop is carried out internally.

The escape event belongs with the long events, because it is another kind whose payload has to survive while time moves on. I send the two bytes `F3 01` at tick 12, three ticks after the exclusive, so the new event reads `03 F7 02 F3 01`. Those five bytes raise the chunk length from `17` to `1C`, that is from 23 to 28. The existing text and exclusive bytes stay in the expectation, so nothing is loosened, and the comment above the case now names escapes too.

The restruck-key case checks the listing of notes but not the file. At present the second note could be listed with an end of 48 instead of 96 and every check would still pass, since only its start is compared. With the end checked as well, 48 fails. I also compare the chunk: the first strike at tick 0 with velocity 10 is absent, key 60 starts with velocity 100, its note-off comes at 24 just before the new note-on, and the last note-off follows 72 ticks later as `48`. This shows that the listing and the bytes tell the same story.

I leave out the bend-range helper. Its header describes the sequence in words, an RPN with its data entry and then the RPN closed, but does not fix which controller bytes go out or in what order. An exact expectation would be a guess about the implementation, and a loose one would add little.

The only new include is `<span>`, because the sink lambdas name `std::span` directly and should not depend on the writer's header to bring it in. The remaining calls go to functions that the header already declares, so no production code has to change. Every expected byte follows from the documented rules or from patterns that existing cases already establish, such as note-offs written as `80` with velocity 0.

@@ -2,6 +2,7 @@
 // meta layouts and the order of events in time.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "export/smf_writer.h"
@@ -56,9 +57,47 @@
               "00 FF 2F 00");
 }
 
+// The same file in pieces: joined they are its bytes, and a sink that
+// refuses one of them is handed no more.
+TEST(SmfWriter, HandsTheFileToASinkInPieces) {
+    std::vector<vld::SmfTrack> tracks(2);
+    tracks[0].tempo(0, 500000);
+    tracks[1].noteOn(0, 0, 60, 100, 48);
+    for (auto& track : tracks) track.finish();
+    std::vector<uint8_t> joined;
+    size_t pieces = 0;
+    EXPECT_TRUE(vld::writeSmfFile(48, tracks, [&](std::span<const uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(hexOf(joined), hexOf(vld::smfFile(48, tracks)));
+    for (size_t refused = 1; refused <= pieces; ++refused) {
+        size_t handed = 0;
+        EXPECT_FALSE(vld::writeSmfFile(48, tracks, [&](std::span<const uint8_t>) { return ++handed != refused; }));
+        EXPECT_EQ(handed, refused);
+    }
+}
+
+// An unordered track takes its events at any tick: they are written in time
+// order, those of one tick and kind in the order they came.
+TEST(SmfWriter, SortsTheEventsOfAnUnorderedTrack) {
+    vld::SmfTrack conductor(false);
+    conductor.tempo(96, 500000);
+    conductor.timeSignature(0, 4, 4);
+    conductor.tempo(0, 250000);
+    conductor.finish();
+    EXPECT_EQ(hexOf(conductor.chunk()),
+              "4D 54 72 6B 00 00 00 1A "
+              "00 FF 58 04 04 02 18 08 "
+              "00 FF 51 03 03 D0 90 "
+              "60 FF 51 03 07 A1 20 "
+              "00 FF 2F 00");
+}
+
 // At one tick a note's end comes before the next note's start and a
-// program change before the note it is for; a repeated status byte is left
-// out, and long gaps take several delta bytes.
+// program change before the note it is for; long gaps take several delta
+// bytes.
 TEST(SmfWriter, WritesEventsInTimeByKind) {
     vld::SmfTrack track;
     uint32_t first = track.noteOn(0, 0, 60, 90, 200);
@@ -79,6 +118,37 @@
               "00 FF 2F 00");
 }
 
+// A legato end follows the note-ons of its tick; a status byte that repeats
+// the one before is left out.
+TEST(SmfWriter, EndsALegatoNoteAfterTheNextStarts) {
+    vld::SmfTrack track;
+    uint32_t slurred = track.noteOn(0, 0, 60, 100, vld::kOpenEnd);
+    track.setNoteEnd(slurred, 48, true);
+    track.noteOn(48, 0, 62, 100, 96);
+    EXPECT_EQ(hexOf(track.chunk()),
+              "4D 54 72 6B 00 00 00 12 "
+              "00 90 3C 64 "
+              "30 3E 64 "
+              "00 80 3C 00 "
+              "30 3E 00 "
+              "00 FF 2F 00");
+}
+
+// A cut ends the notes that would sound past it and leaves the others.
+TEST(SmfWriter, CutsOnlyNotesThatSoundPastTheTick) {
+    vld::SmfTrack track;
+    track.noteOn(0, 0, 60, 100, 24);
+    track.noteOn(0, 0, 64, 90, vld::kOpenEnd);
+    track.cutNotesAt(48);
+    EXPECT_EQ(hexOf(track.chunk()),
+              "4D 54 72 6B 00 00 00 12 "
+              "00 90 3C 64 "
+              "00 40 5A "
+              "18 80 3C 00 "
+              "18 40 00 "
+              "00 FF 2F 00");
+}
+
 // A note's end moves until it is written: a tie continued, a note cut by
 // another of its pitch; one cut at its own start is left out.
 TEST(SmfWriter, MovesAndDropsNotesUntilTheyAreWritten) {
@@ -88,7 +158,9 @@
     track.dropNote(merged);
     track.later(24, 0xE1, 0x00, 0x50);
     track.setNoteEnd(tied, 96);
+    EXPECT_EQ(track.noteEnd(tied), 96u);
     track.message(48, 0xB1, 7, 100);
+    EXPECT_FALSE(track.sounding(merged));
     EXPECT_EQ(hexOf(track.chunk()),
               "4D 54 72 6B 00 00 00 14 "
               "00 91 3C 64 "
@@ -100,19 +172,22 @@
     ASSERT_EQ(track.notes().size(), 1u);  // the note left out is not among the notes played
 }
 
-// Meta events and exclusives keep their bytes while the present moves on
-// (each one that moves it writes the ones before).
+// Meta events, exclusives and escapes keep their bytes while the present
+// moves on (each one that moves it writes the ones before).
 TEST(SmfWriter, KeepsLongEventsWhileTimeMovesOn) {
     vld::SmfTrack track;
     track.text(0, 0x01, "a");
     track.text(5, 0x01, "bc");
     const uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     track.exclusive(9, reset);
-    EXPECT_EQ(hexOf(track.chunk()),
-              "4D 54 72 6B 00 00 00 17 "
+    const uint8_t songSelect[] = {0xF3, 0x01};
+    track.escape(12, songSelect);
+    EXPECT_EQ(hexOf(track.chunk()),
+              "4D 54 72 6B 00 00 00 1C "
               "00 FF 01 01 61 "
               "05 FF 01 02 62 63 "
               "04 F0 05 7E 7F 09 01 F7 "
+              "03 F7 02 F3 01 "
               "00 FF 2F 00");
 }
 
@@ -128,6 +203,14 @@
     EXPECT_EQ(track.notes()[0].end, 24u);
     EXPECT_EQ(track.notes()[0].velocity, 100);
     EXPECT_EQ(track.notes()[1].start, 24u);
+    EXPECT_EQ(track.notes()[1].end, 96u);
+    EXPECT_EQ(hexOf(track.chunk()),
+              "4D 54 72 6B 00 00 00 14 "
+              "00 90 3C 64 "
+              "18 80 3C 00 "
+              "00 90 3C 5A "
+              "48 80 3C 00 "
+              "00 FF 2F 00");
 }
 
 }  // namespace
